The search benchmark measures the sort, the fill of the result list and the double-click's rescan for vehicles. For drivers it measures only the search and the holiday list. Driver records have another layout and another line, so the vehicle figures say little about what a user waits for after a driver search, or on double-clicking a driver.

Measure those same three steps over the generated driver archive, with the unfiltered result, and print each one's ratio to the plain read of the drivers. State no goal for them. The vehicle benchmarks must keep their names and measure what they measure today.

The opening comment shows the gap. For vehicles it names the scan with its matching, the sort, the fill of the result list and the double-click's rescan. For the second record type it names the driver search with no filter and with two, and the holiday list. The summary at the end of `main` agrees: the ratios against `BM_Drivers_PlainRead` cover two searches and `BM_Drivers_FerieScan`. A slowdown in sorting driver lines, or in rebuilding them to find the chosen one, would not appear in any driver figure.

The vehicle figures are a poor substitute. The cost of a sort depends on how long the lines are and how early they differ, and the rescan rebuilds a line for each record, so it depends on the fields the format reads. Drivers have their own layout and their own `line` in the settings of `TfrmTrovaAnagrafica`. The double-click in that window probably goes through the same `core::findEqualLines` as the vehicle window, since both are described by a `kit::ListSettings`, so that is the call to time.

Part of the existing code is nearly reusable. `listFill` already takes the lines as a parameter, but it then calls `fixture()` just to read `listSettings.itemWidth`, which ties it to vehicles. If the width becomes a second parameter, the same loop serves both lists. The two vehicle callers pass the width they use now, so the `ResultList` they build, its 830 by 330 size and the untimed copy of the lines stay the same. `BM_SortLines_NoFilter` has the same tie to the vehicle fixture, so its loop moves into a helper that takes a `core::LineList`, and the vehicle benchmark keeps its name and calls it.

I prefer this to copying both loops for drivers. The fill has a subtle part: the copy of the lines is made between `PauseTiming` and `ResumeTiming`, because `setLines` consumes its argument. Two copies of that could drift apart, and the vehicle and driver numbers would then stop being comparable. The rescan is different. Its body is one call with a different record size, layout, line format and chosen text, so a shared helper would need nearly as many parameters as it has statements. I write it out for drivers, much as `driverSearch` is written out for the driver search.

The sort and the fill need lines to work on, and `DriverFixture` has none: it keeps the folders, the settings and the path. So it gains the unfiltered lines and one chosen line. The lines come from `core::searchLines` with a `RecordFilter` that has no terms, because a filter with a count of zero qualifies every record. The archive is opened directly by `path`. Going through `kit::searchArchive` would depend on the executable folder, and the helper that sets that folder for driver benchmarks itself calls `driverFixture()`, which must not be entered again while the fixture is still being constructed.

The chosen line is the middle one, at index `allLines.size() / 2`. With the default of 100,000 drivers the fixture holds 100,000 lines and picks index 50,000. With `VELMORA_BENCH_RECORDS` set to 20 it holds 20 lines and picks index 10. A single driver gives index 0, which is still a valid line. The position matters little for the time, since `findEqualLines` reports every equal record and therefore has to read the whole archive.

On the default archive today, the driver ratios name three benchmarks and none of them covers a step after the search. Afterwards three more appear, for the sort, the fill and the rescan. The fill reports its `lines` counter as 100,000, and the rescan reports an `equal` counter of at least 1, because the chosen text was built from a record of the same archive.

The printed ratios need some care. The present driver text ends with "(goal: at most 2x)", and putting the new names in that call would claim a goal for them that nobody has set. A sort is not a read and has no reason to respect that bound. So they get a second `printRatios` call against the same baseline, with the same wording but without the goal. The rescan sets its bytes processed through `setDriverBytes`, because it reads the whole archive in each iteration. The sort and the fill read no file, so they report no bytes.

There is a price at start-up. Constructing the driver fixture now includes one full scan and keeps the lines in memory for the whole run, even when the flags select only vehicle benchmarks. Next to generating the archive that should be small, and it falls outside every timed loop. Fresh child processes return from `main` before either fixture is built, so their peak memory figures are not affected.

There is no separate test to write for a benchmark, but a short run is worth checking by hand. With a small record count, the driver fill's `lines` should equal the number of drivers and the rescan's `equal` should not be zero. The vehicle sort and fill should still be listed under their old names. The opening comment also has to change, so that it describes the wider driver coverage.

@@ -2,10 +2,11 @@
 // of the same file: the scan with its matching (with and without building the lines),
 // the sort and the fill of the result list, and the double-click's rescan (the whole
 // "Cerca" up to the painted list is measured by search_list_bench). Then the second
-// record type, 100,000 drivers: the driver search with no filter and with two, and the
-// fill of the list of drivers on holiday, against a plain read of the driver archive
-// (also as the first fill of a fresh process, bench/fresh_fill.h). VELMORA_BENCH_RECORDS
-// sets another number of drivers.
+// record type, 100,000 drivers: the driver search with no filter and with two, the sort
+// and the fill of its result list, the double-click's rescan, and the fill of the list
+// of drivers on holiday (also as the first fill of a fresh process, bench/fresh_fill.h),
+// against a plain read of the driver archive. VELMORA_BENCH_RECORDS sets another number
+// of drivers.
 #include "bench_support.h"
 #include "fresh_fill.h"
 #include "search_fixture.h"
@@ -126,9 +127,8 @@
 
 // The fill of the result list: the sort, then the view's model reset (the view is
 // not shown: painting is measured by search_list_bench).
-void listFill(benchmark::State& state, const core::LineList& lines) {
-  Fixture& f = fixture();
-  kit::ResultList list(nullptr, f.listSettings.itemWidth);
+void listFill(benchmark::State& state, const core::LineList& lines, int itemWidth) {
+  kit::ResultList list(nullptr, itemWidth);
   list.resize(830, 330);
   for (auto _ : state) {
     state.PauseTiming();
@@ -140,19 +140,23 @@
   }
   state.counters["lines"] = static_cast<double>(lines.size());
 }
-void BM_ListFill_NoFilter(benchmark::State& state) { listFill(state, fixture().allLines); }
-void BM_ListFill_TwoFilters(benchmark::State& state) { listFill(state, fixture().twoFilterLines); }
+void BM_ListFill_NoFilter(benchmark::State& state) {
+  listFill(state, fixture().allLines, fixture().listSettings.itemWidth);
+}
+void BM_ListFill_TwoFilters(benchmark::State& state) {
+  listFill(state, fixture().twoFilterLines, fixture().listSettings.itemWidth);
+}
 BENCHMARK(BM_ListFill_NoFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFill_TwoFilters)->Unit(benchmark::kMillisecond);
 
 // The sort alone, part of the list fill.
-void BM_SortLines_NoFilter(benchmark::State& state) {
-  Fixture& f = fixture();
-  for (auto _ : state) {
-    auto order = f.allLines.sortedOrder();
+void sortOnly(benchmark::State& state, const core::LineList& lines) {
+  for (auto _ : state) {
+    auto order = lines.sortedOrder();
     benchmark::DoNotOptimize(order.data());
   }
 }
+void BM_SortLines_NoFilter(benchmark::State& state) { sortOnly(state, fixture().allLines); }
 BENCHMARK(BM_SortLines_NoFilter)->Unit(benchmark::kMillisecond);
 
 // The double-click: every record's line rebuilt and compared with the chosen one.
@@ -179,6 +183,8 @@
   kit::ListSettings search = TfrmTrovaAnagrafica::settings();
   kit::ListSettings ferie = TfrmFerie::settings();
   std::string path;
+  core::LineList allLines;
+  core::Text chosenLine;
 
   DriverFixture() {
     path = QFile::encodeName(dir.filePath(search.archive.fileName)).toStdString();
@@ -186,6 +192,11 @@
     generateDrivers(warm.filePath(search.archive.fileName), 20);
     bench::keepIfAsked(dir, "the driver archive");
     bench::keepIfAsked(warm, "the small driver archive");
+    // Opened by its path: the executable folder is not the drivers' here.
+    core::Archive archive(path, drivers::DriverRecord::kSize);
+    const core::RecordFilter noFilter{std::vector<core::RecordFilter::Term>()};
+    allLines = core::searchLines(archive, drivers::driverLayout(), search.line, noFilter);
+    chosenLine = core::Text(allLines[allLines.size() / 2]);
   }
   // Marca "FIAT" and town "roma": one driver in 42.
   static std::vector<core::Text> twoFilters() {
@@ -233,6 +244,29 @@
 void BM_Drivers_Search_TwoFilters(benchmark::State& state) { driverSearch(state, DriverFixture::twoFilters()); }
 BENCHMARK(BM_Drivers_Search_NoFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Drivers_Search_TwoFilters)->Unit(benchmark::kMillisecond);
+
+// The driver result list: its sort alone, then its whole fill.
+void BM_Drivers_SortLines_NoFilter(benchmark::State& state) { sortOnly(state, driverFixture().allLines); }
+void BM_Drivers_ListFill_NoFilter(benchmark::State& state) {
+  listFill(state, driverFixture().allLines, driverFixture().search.itemWidth);
+}
+BENCHMARK(BM_Drivers_SortLines_NoFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Drivers_ListFill_NoFilter)->Unit(benchmark::kMillisecond);
+
+// The double-click on a driver: every record's line rebuilt and compared.
+void BM_Drivers_DoubleClickRescan(benchmark::State& state) {
+  DriverFixture& f = driverFixture();
+  int found = 0;
+  for (auto _ : state) {
+    core::Archive archive(f.path, drivers::DriverRecord::kSize);
+    found = 0;
+    core::findEqualLines(archive, drivers::driverLayout(), f.search.line, f.chosenLine,
+                         [&](const core::RecordBuffer&, std::size_t) { ++found; });
+  }
+  state.counters["equal"] = found;
+  setDriverBytes(state);
+}
+BENCHMARK(BM_Drivers_DoubleClickRescan)->Unit(benchmark::kMillisecond);
 
 // The scan of the holiday list: every record's flag looked at, a line for each taken.
 void BM_Drivers_FerieScan(benchmark::State& state) {
@@ -305,5 +339,9 @@
     reporter.printRatios("%s / plain read of the drivers: %.2fx (goal: at most 2x)\n",
                          {"BM_Drivers_Search_NoFilter", "BM_Drivers_Search_TwoFilters", "BM_Drivers_FerieScan"},
                          "BM_Drivers_PlainRead");
+    reporter.printRatios("%s / plain read of the drivers: %.2fx\n",
+                         {"BM_Drivers_SortLines_NoFilter", "BM_Drivers_ListFill_NoFilter",
+                          "BM_Drivers_DoubleClickRescan"},
+                         "BM_Drivers_PlainRead");
   });
 }
